The Stats tests check a run's figures once it is over, but say little about when those figures may change. Please cover three things. A finished run must stay readable until the next one begins, and the next must start from fresh run figures while the lifetime hoop total carries on and is stored at game over. Played time must leave out the stretch still being played. The rotation record must move, and be saved, for a higher value only. Result screens and saves depend on this timing. The repeated pass and frame loops should also become easier to read.

The tests around Stats mostly follow one pattern: they create Data and Stats, raise the events of a run, and compare the result at the end. That proves the arithmetic, but it leaves the timing of the values mostly open. Stats states in its header that run counters keep their values after a game over until the next run begins, and that lifetime pass and swish totals grow with each pass but are stored only at game over. These promises deserve checks that fail when one of them breaks.

The play-time test is the clearest case. It ticks 60 frames, raises GameOver with CanContinue, ticks 120 frames for the offer, continues, and ticks 30 more. The time is then compared through the stored "Time Played" value after the final failure. If GetTimePlayed already included the running stretch, that comparison could still pass, because it reads the store and not the getter.

I therefore place getter checks inside that same sequence. After the first 60 frames the getter must still give 0, since no game over has added anything. Directly after the CanContinue game over it must give about 1 second, because 60 frames of 1/60 second have been added. After the offer and the 30 frames following Continue it must still give about 1 second. A getter that ran with the clock would give about 1 at the first check instead of 0, and the test would stop being silent about it.

For those time checks I keep the tolerance of 0.05 that the stored value already uses. Sixty additions of a float step need not land exactly on 1, and a boundary may fall one frame to either side, which is about 0.017 seconds. The tolerance absorbs that, yet it is far smaller than the 2 seconds of the offer or the half second of the second stretch. The first check compares with zero directly, because nothing has been added at that point.

The second gap is the border between two runs. I want a run whose figures all differ from those of the run after it, so that a value carried over cannot hide. Passes of 1, 1, 2 and 3 give a score of 7, four hoops, two swishes, and a best streak of two for both swishes and plain passes. A continue before the final failure also marks the second chance as used. All of this is read after the game over, which pins down that a finished run stays readable.

Then a new run begins with a single plain pass. The expected figures are a score of 1, one hoop, no swishes, a best swish streak of 0, a best plain streak of 1 and no second chance used. If the score were not cleared, it would read 8, and if the hoop counter were not cleared, it would read 5. I check after one pass rather than straight after NewGame, because this shows both that the old figures are gone and that counting works from the fresh start.

The same moment is a good place to separate the lifetime total from the run. After the pass of the second run, GetTotalHoopsPassed must give 5, while the stored "Total Hoops Passed" must still give 4 from the last game over. Once the second run fails, the stored value must be 5 as well. This needs no test of its own, since the two runs already provide the state, and it also shows that the game over before the continue does not count the first four passes twice.

The third gap is the highest rotation between hoops. Stats ignores a value that only equals the record and saves a higher one immediately. Looking at the getter alone cannot separate an ignored equal value from one written again, since both leave the same number. The store can tell them apart: after Data::Flush nothing should be pending, so HasPendingChanges reveals any later write. I prefer this to reading the stored record under its key, because I would have to confirm the key's text first.

With a record of 3 written out, the values 2 and 3 must leave the record at 3 and the store without pending changes. A value of 5 must raise the record to 5 and leave a change pending before any frame runs, which is what saving immediately means here. I assert the clean state right after the flush with ASSERT_FALSE, because the checks that follow have no meaning if something is still pending. No tick is involved, so the regular write-out per frame cannot blur the result.

These sequences would repeat the loops that already stand in the file: a range-for that raises one PassHoop per value, and a counted loop that ticks the runtime by 1/60 second. Two small fixture helpers express both, so that a test reads as passes and frames instead of loop headers. The existing loops move over to them with the same values in the same order and the same frame length, so what those tests send stays the same. The pass helper takes a std::initializer_list, and I include its header directly rather than lean on another one to bring it in.

I considered a shared structure for comparing whole sets of run figures, but separate expectations name the counter that is wrong, and only one test would use it. I also leave out the value of GetGamesPlayed during the second run, because whether it rises at the start or at the end of a run still has to be checked. The existing expectations all remain, and the production code does not need to change for any of this.

@@ -14,6 +14,7 @@
 #include "run/Stats.h"
 
 #include <climits>
+#include <initializer_list>
 
 #include "core/Saturating.h"
 
@@ -27,6 +28,14 @@
         GameObject::Create("Data")->AddComponent<Data>();
         GameObject::Create("Stats")->AddComponent<Stats>();
     }
+    // Raises one pass for each value, in the order given.
+    void PassHoops(std::initializer_list<int> swishes) {
+        for (int swish : swishes) Neuron::PassHoop(swish);
+    }
+    // 60 frames make one second of game time.
+    void TickFrames(int frames) {
+        for (int f = 0; f < frames; ++f) runtime.Tick(1 / 60.0f);
+    }
     engine::Runtime runtime;
 };
 
@@ -36,7 +45,7 @@
     // The values above 1 are swishes: 2, 3, 4 and 2 make four, of which three came in a row. The
     // two plain passes are apart, so their best streak is 1. The multiplicator stays at the value
     // of the last pass, 2.
-    for (int swish : {1, 2, 3, 4, 1, 2}) Neuron::PassHoop(swish);
+    PassHoops({1, 2, 3, 4, 1, 2});
     EXPECT_EQ(Stats::i->GetScore(), 13);
     EXPECT_EQ(Stats::i->GetLastSwishes(), 4);
     EXPECT_EQ(Stats::i->GetLastHighestSwishStreak(), 3);
@@ -47,17 +56,21 @@
 TEST_F(StatsTest, ContinueKeepsTheChainAndPlayTimeAddsUp) {
     Start();
     Neuron::NewGame(nullptr);
-    Neuron::PassHoop(2);
-    Neuron::PassHoop(3);
-    for (int f = 0; f < 60; ++f) runtime.Tick(1 / 60.0f);
+    PassHoops({2, 3});
+    TickFrames(60);
+    // The stretch being played is left out until the game over adds it.
+    EXPECT_FLOAT_EQ(Stats::i->GetTimePlayed(), 0.0f);
     Neuron::GameOver(GameOverType::CanContinue);
-    for (int f = 0; f < 120; ++f) runtime.Tick(1 / 60.0f);  // the offer is not play time
+    EXPECT_NEAR(Stats::i->GetTimePlayed(), 1.0f, 0.05f);
+    TickFrames(120);  // the offer is not play time
     Neuron::Continue();
     // The multiplicator is still 3 from the pass before the failure, so this pass is worth 4. Had
     // Continue reset the chain, the score would fall short of 9.
     Neuron::PassHoop(Stats::i->GetMultiplicator() + 1);
     EXPECT_EQ(Stats::i->GetScore(), 2 + 3 + 4);
-    for (int f = 0; f < 30; ++f) runtime.Tick(1 / 60.0f);
+    TickFrames(30);
+    // Still the first stretch alone: neither the offer nor the frames since Continue are in it.
+    EXPECT_NEAR(Stats::i->GetTimePlayed(), 1.0f, 0.05f);
     Neuron::GameOver(GameOverType::Fail);
     // 60 frames before the failure and 30 after it make 1.5 seconds. Counting the 120 frames of
     // the offer would give 3.5.
@@ -83,6 +96,52 @@
     EXPECT_EQ(Data::LoadInt("Games Played", 0), 1);
 }
 
+TEST_F(StatsTest, FinishedRunStaysReadableUntilTheNextRunStartsAfresh) {
+    Start();
+    Neuron::NewGame(nullptr);
+    PassHoops({1, 1, 2, 3});
+    Neuron::GameOver(GameOverType::CanContinue);
+    Neuron::Continue();
+    Neuron::GameOver(GameOverType::Fail);
+    EXPECT_EQ(Stats::i->GetScore(), 7);
+    EXPECT_EQ(Stats::i->GetLastHoopsPassed(), 4);
+    EXPECT_EQ(Stats::i->GetLastSwishes(), 2);
+    EXPECT_EQ(Stats::i->GetLastHighestSwishStreak(), 2);
+    EXPECT_EQ(Stats::i->GetLastHighestNonSwishStreak(), 2);
+    EXPECT_TRUE(Stats::i->IsSecondChanceUsed());
+    // One plain pass gives figures that all differ from the first run, so a value carried over
+    // shows.
+    Neuron::NewGame(nullptr);
+    Neuron::PassHoop(1);
+    EXPECT_EQ(Stats::i->GetScore(), 1);
+    EXPECT_EQ(Stats::i->GetLastHoopsPassed(), 1);
+    EXPECT_EQ(Stats::i->GetLastSwishes(), 0);
+    EXPECT_EQ(Stats::i->GetLastHighestSwishStreak(), 0);
+    EXPECT_EQ(Stats::i->GetLastHighestNonSwishStreak(), 1);
+    EXPECT_FALSE(Stats::i->IsSecondChanceUsed());
+    // The lifetime total goes on from the first run, but is stored only at game over.
+    EXPECT_EQ(Stats::i->GetTotalHoopsPassed(), 5);
+    EXPECT_EQ(Data::LoadInt("Total Hoops Passed", 0), 4);
+    Neuron::GameOver(GameOverType::Fail);
+    EXPECT_EQ(Data::LoadInt("Total Hoops Passed", 0), 5);
+}
+
+TEST_F(StatsTest, OnlyAHigherRotationMovesTheRecordAndIsSaved) {
+    Start();
+    Neuron::NewGame(nullptr);
+    Stats::i->CheckHighestRotationBetweenHoops(3);
+    EXPECT_EQ(Stats::i->GetHighestRotationBetweenHoops(), 3);
+    // With everything written out, any later save shows as a pending change.
+    Data::Flush();
+    ASSERT_FALSE(engine::Store::Current().HasPendingChanges());
+    for (int rotations : {2, 3}) Stats::i->CheckHighestRotationBetweenHoops(rotations);
+    EXPECT_EQ(Stats::i->GetHighestRotationBetweenHoops(), 3);
+    EXPECT_FALSE(engine::Store::Current().HasPendingChanges());
+    Stats::i->CheckHighestRotationBetweenHoops(5);
+    EXPECT_EQ(Stats::i->GetHighestRotationBetweenHoops(), 5);
+    EXPECT_TRUE(engine::Store::Current().HasPendingChanges());
+}
+
 // A save whose lifetime counters already stand at the top (an old save, an
 // edited one) keeps them there instead of turning them negative.
 TEST_F(StatsTest, CountersAtTheTopOfTheirRangeStayThere) {
@@ -93,7 +152,7 @@
     Neuron::NewGame(nullptr);
     // Two swishes and a plain pass, followed by a continue and a final failure, give each of the
     // five counters checked below a reason to rise.
-    for (int swish : {2, 3, 1}) Neuron::PassHoop(swish);
+    PassHoops({2, 3, 1});
     Neuron::GameOver(GameOverType::CanContinue);
     Neuron::Continue();
     Neuron::GameOver(GameOverType::Fail);
